The code that builds the main menu is awkward to read and extend. An item's starting condition is spread over several statements: a bare `true` means enabled, while checkable and hidden are set afterwards, and separators stand on lines of their own. The menus on the bar also repeat by hand the naming step that submenus get from a helper. Please rework this so that each item's starting condition and grouping can be read where the item is created, and all menus are created the same way. Captions, order, object names and starting states must stay as they are.

`BuildMainMenu` describes each entry in up to three places. `Item` takes a trailing `bool enabled`, so the call for `mnExit` ends in a bare `true` that means nothing until I look up the parameter. Anything beyond enabled needs a further statement: `mnOption` is followed by `setCheckable(true)`, and `mnParentExe`, `CD1` and `mnCDMakeClose` are each followed by `setVisible(false)`. To know how an item starts, I have to read its creation line and then check whether the next line alters it.

Separators have the same problem. In the file menu, `m.mnFile->addSeparator()` appears four times between the items, and nothing ties a separator to the entry it introduces. If someone moves `OpenExePlace` elsewhere in the menu and forgets the line above it, the grouping changes without any warning. The help menu has one more separator, before `mnAbout`.

The menus are uneven too. `mnCDMake` and `mnCDEdit` go through the `Menu` helper, which reads the caption as UTF-8 and sets the object name. `mnFile`, `Tool1` and `mnHelp` do the same work by hand, with `bar->addMenu(QStringLiteral(...))` and a separate `setObjectName`. The only reason is that `Menu` accepts a `QMenu*` parent and the bar is a `QMenuBar`. Leaving out the second statement would still give a working menu, but one that cannot be looked up by object name.

My approach is to replace the `bool` with a small set of bit flags, called traits: `kEnabled`, `kCheckable`, `kHidden` and `kNewGroup`. `Item` applies all of them, so one call states everything about how the entry starts. The default stays the cautious one: an item with no traits is disabled, visible and not checkable, and it gets no separator. That is what `mnSlide` and `mnReset` get today, so their calls need no change.

I considered adding more `bool` parameters, but a call ending in `true, true, false` would be worse than the present code. A static table of entries is the other obvious design. It suits a flat list, but the tool menu mixes submenus with items, and `mnCDEdit` is hidden through its `menuAction()`. A table would need special rows or a second pass for those, whereas ordinary calls keep the construction order plain. I also prefer an unscoped enum with a fixed `unsigned` type to `QFlags`, because the combinations are used only inside this source file and the operator declarations would bring little.

For the menus, a template parameter for the parent type is enough. `QMenu` and `QMenuBar` both offer `addMenu` taking a `QString` and returning a `QMenu*`, so one body serves both. Two overloads would duplicate the naming step that I want to have once. The captions on the bar now pass through `QString::fromUtf8` instead of `QStringLiteral`. The item captions already rely on that conversion for their Japanese text, so the resulting strings are the same.

Take `mnOption` as an example. Today a separator is added first, then `Item` runs with `enabled` equal to `true`, and then the action is made checkable. With the new code the call passes `kNewGroup | kEnabled | kCheckable`, which is 8, 1 and 2 combined, so 11. `Item` adds the separator, creates the action, enables it, makes it checkable and leaves it visible. The menu ends up with the same action in the same position and the same state.

`CD1` shows the other direction. Today it is created with `enabled` defaulting to `false` and is then hidden. With `kHidden` alone the value is 4, so `Item` adds no separator, disables the action, leaves it non-checkable and hides it. Hidden does not imply anything about enabled: the three hidden items are also disabled because they do not carry `kEnabled`. Code that shows one of them later therefore still has to enable it separately, as it does now.

The order of operations inside `Item` matters in one respect: the separator has to be added before the action, otherwise it would land below the entry. The other setters are harmless for plain items. A new `QAction` is already visible and not checkable, so `setVisible(true)` and `setCheckable(false)` ask for the state it already has. `mnCDEdit` stays outside this scheme, since it is a submenu and its visibility belongs to its menu action; one hidden submenu does not justify giving `Menu` traits of its own.

Nothing changes for callers. `BuildMainMenu` keeps its signature and fills the same fields, and the main form goes on calling it with `this` and then calling `SetArrowKeysActive(true)`. The opening comment does need attention, because it says that items start disabled unless created with `enabled` set, and that parameter disappears. I describe the traits there instead, and say that menus are named after their fields as well, which is true of both kinds.

A test should pin down the layout and not the helpers. For the file menu, the actions should be `mnSlide`, separator, `mnImportList`, separator, `mnOption`, `mnReset`, separator, `OpenExePlace`, separator, `mnExit`, which makes ten in all. It should also check that `mnOption` is enabled and checkable, that `mnReset` is disabled, and that `mnParentExe`, `CD1` and `mnCDMakeClose` are both hidden and disabled. Finally, looking up `mnFile`, `Tool1` and `mnHelp` by object name should return the pointers in the record, since those menus change the path by which they get their names.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and returns a pointer to each menu and item in a
- * MainMenuActions record, so other code can enable, hide or connect them by field. Items start
- * disabled unless created with enabled set, and each gets an object name equal to its field name.
+ * MainMenuActions record, so other code can enable, hide or connect them by field. The traits
+ * passed for an item say how it starts and whether a separator precedes it; without any it is
+ * visible but disabled. Each menu and item gets an object name equal to its field name.
  * Two further actions are parented to the window but placed in no menu; they carry the up and down
  * arrow shortcuts, which SetArrowKeysActive hands out or withdraws.
  */
@@ -14,18 +15,35 @@
 
 namespace {
 
-// Adds an entry that starts disabled unless enabled is passed; the caption is read as UTF-8 so the
-// Japanese text survives, the object name as Latin-1.
-QAction* Item(QMenu* menu, const char* name, const char* caption, bool enabled = false) {
+// How an item starts out; combine with |. An item given none of these is disabled, visible and not
+// checkable, and follows the item above it without a separator.
+enum ItemTrait : unsigned {
+  kEnabled = 1u << 0,
+  kCheckable = 1u << 1,
+  // In the menu, but not shown until other code makes it visible.
+  kHidden = 1u << 2,
+  // Preceded by a separator.
+  kNewGroup = 1u << 3,
+};
+
+// Adds an entry in the state its traits describe; the caption is read as UTF-8 so the Japanese text
+// survives, the object name as Latin-1.
+QAction* Item(QMenu* menu, const char* name, const char* caption, unsigned traits = 0) {
+  if (traits & kNewGroup) {
+    menu->addSeparator();
+  }
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
-  action->setEnabled(enabled);
+  action->setEnabled((traits & kEnabled) != 0);
+  action->setCheckable((traits & kCheckable) != 0);
+  action->setVisible((traits & kHidden) == 0);
   return action;
 }
 
-// Adds a submenu under parent, named the same way as the items so it can be looked up by object
-// name.
-QMenu* Menu(QMenu* parent, const char* name, const char* caption) {
+// Adds a menu to the menu bar, or a submenu to another menu, named the same way as the items so it
+// can be looked up by object name. Parent is QMenuBar or QMenu.
+template <typename Parent>
+QMenu* Menu(Parent* parent, const char* name, const char* caption) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
@@ -58,41 +76,29 @@
   MainMenuActions m{};
   QMenuBar* bar = window->menuBar();
 
-  m.mnFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
-  m.mnFile->setObjectName(QStringLiteral("mnFile"));
+  m.mnFile = Menu(bar, "mnFile", "ファイル(&F)");
   m.mnSlide = Item(m.mnFile, "mnSlide", "スライドショー再生(&P)");
-  m.mnFile->addSeparator();
-  m.mnImportList = Item(m.mnFile, "mnImportList", "リストのインポート(&I)...");
-  m.mnFile->addSeparator();
-  m.mnOption = Item(m.mnFile, "mnOption", "詳細オプション(&O)", true);
-  m.mnOption->setCheckable(true);
+  m.mnImportList = Item(m.mnFile, "mnImportList", "リストのインポート(&I)...", kNewGroup);
+  m.mnOption = Item(m.mnFile, "mnOption", "詳細オプション(&O)", kNewGroup | kEnabled | kCheckable);
   m.mnReset = Item(m.mnFile, "mnReset", "オプションのリセット(&R)");
-  m.mnFile->addSeparator();
-  m.OpenExePlace = Item(m.mnFile, "OpenExePlace", "プログラムの場所を開く(&P)", true);
-  m.mnFile->addSeparator();
-  m.mnExit = Item(m.mnFile, "mnExit", "終了(&X)", true);
+  m.OpenExePlace = Item(m.mnFile, "OpenExePlace", "プログラムの場所を開く(&P)", kNewGroup | kEnabled);
+  m.mnExit = Item(m.mnFile, "mnExit", "終了(&X)", kNewGroup | kEnabled);
 
-  m.Tool1 = bar->addMenu(QStringLiteral("ツール(&T)"));
-  m.Tool1->setObjectName(QStringLiteral("Tool1"));
+  m.Tool1 = Menu(bar, "Tool1", "ツール(&T)");
   m.mnCDMake = Menu(m.Tool1, "mnCDMake", "CD作成(&C)");
   m.mnMakeWorkDir = Item(m.mnCDMake, "mnMakeWorkDir", "作業フォルダの新規作成(&W)...");
   m.mnCDEdit = Menu(m.mnCDMake, "mnCDEdit", "CDの編集(&C)");
   // Hidden through its menu action, the entry the parent menu shows, rather than through the QMenu
   // widget.
   m.mnCDEdit->menuAction()->setVisible(false);
-  m.mnParentExe = Item(m.Tool1, "mnParentExe", "親（通常モード）へ切り替え(&P)");
-  m.mnParentExe->setVisible(false);
-  m.CD1 = Item(m.Tool1, "CD1", "CD作成終了チェック");
-  m.CD1->setVisible(false);
-  m.mnCDMakeClose = Item(m.Tool1, "mnCDMakeClose", "CD作成の終了");
-  m.mnCDMakeClose->setVisible(false);
+  m.mnParentExe = Item(m.Tool1, "mnParentExe", "親（通常モード）へ切り替え(&P)", kHidden);
+  m.CD1 = Item(m.Tool1, "CD1", "CD作成終了チェック", kHidden);
+  m.mnCDMakeClose = Item(m.Tool1, "mnCDMakeClose", "CD作成の終了", kHidden);
 
-  m.mnHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-  m.mnHelp->setObjectName(QStringLiteral("mnHelp"));
+  m.mnHelp = Menu(bar, "mnHelp", "ヘルプ(&H)");
   m.mnHelpDoc = Item(m.mnHelp, "mnHelpDoc", "ヘルプ(&H)");
   m.mnReadMe = Item(m.mnHelp, "mnReadMe", "ReadMe(&R)");
-  m.mnHelp->addSeparator();
-  m.mnAbout = Item(m.mnHelp, "mnAbout", "バージョン情報(&A)");
+  m.mnAbout = Item(m.mnHelp, "mnAbout", "バージョン情報(&A)", kNewGroup);
 
   m.mnArrowUP = Hidden(window, "mnArrowUP");
   m.mnArrowDown = Hidden(window, "mnArrowDown");
